On the delivery location screen, a long address or place name is cut off at the end of the one-line address bar. The search button lies over that bar, so someone using a mouse cannot scroll to the rest before confirming. Hovering over the bar should show the full text whenever it does not fit, and keep saying "Search Address" when it does. This should also hold after the window is resized.

`layoutMapOverlays` gives `m_locationSearchBar` and `m_placeSearchButton` the same rectangle, so the button takes every click and hover meant for the address line. `nameSearchButtonAfterAddress` passes the shown text to the button's accessible name, so a screen reader gets the whole address. A sighted user gets only what fits in the bar, because nothing in that function touches the tool tip. The tip is probably set once at load to the localized "Search Address" and left alone after that. Two long addresses that differ only near the end can therefore look the same just before one of them is confirmed.

The button already receives the hover, so its tool tip is the natural place for the full text. Letting the line scroll or take the mouse would compete with the button, whose click opens the place search. Always putting the address in the tip would also work, but for a short address it would repeat what is already readable and lose the hint about what the button does. So the tip changes only when the text is cut short, and the choice is made in a local helper, `searchTip`, that reads the line's current text and width.

The helper has to estimate the room for text. It subtracts the side views' space from the line's width, taking the larger of the text margins and the left view's width, because I infer rather than know that `UITextField` reserves the icon's space through text margins. It also subtracts 12 pixels for the style sheet's right padding and `QLineEdit`'s own small margins. Take a bar 328 wide with a left view 35 wide and no larger text margins: the room is 281. An address 400 pixels wide leaves the tip unchanged today, whereas with the helper the tip holds the whole address. If the bar grows to 768, the room is 721 and the tip is "Search Address" again.

That second case is why the address handler alone is not enough: the same text can start or stop fitting when the map is resized. `layoutMapOverlays` therefore refreshes the tip right after placing the button, when the line already has its new width. Empty text counts as fitting even if the bar has shrunk to nothing, otherwise the tip could become blank. The address is HTML-escaped inside a paragraph, which makes Qt wrap a long tip and show characters such as `&` or `<` as they are written.

A test should give the screen a fixed width, report an address far wider than the bar and check that the tip contains it, then widen the window enough and expect the localized "Search Address". It should also cover a short address, and one containing `&`, which appears escaped in `toolTip()`. The accessible name should still be the plain address in each case, since that assignment does not change.

@@ -83,6 +83,31 @@
     return value;
 }
 
+// Whether line is too narrow for the whole of its text.
+bool cutsTextShort(const UITextField *line)
+{
+    // The 8 of the line's style sheet on the right, and the 2 QLineEdit
+    // keeps clear on either side of its text.
+    constexpr int textInset = 12;
+    const QString text = line->text();
+    if (text.isEmpty())
+        return false;
+    const QMargins margins = line->textMargins();
+    const int icon = line->leftView() ? line->leftView()->width() : 0;
+    const int room = line->width() - std::max(margins.left() + margins.right(), icon) - textInset;
+    return line->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The tip of the button over the address line: the whole address when the
+// line cuts it short, else what the button does.
+QString searchTip(const UITextField *line)
+{
+    if (!cutsTextShort(line))
+        return localized(QStringLiteral("Search Address"));
+    // As a paragraph a long tip wraps; escaped, it reads as written.
+    return QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped());
+}
+
 } // namespace
 
 ScheduleLocationSelectionViewController::ScheduleLocationSelectionViewController(QWidget *parent)
@@ -268,6 +293,8 @@
     const QRect bar(kEdge, kEdge, std::max(0, map.width() - 2 * kEdge), kSearchBarHeight);
     m_locationSearchBar->setGeometry(bar);
     m_placeSearchButton->setGeometry(bar);
+    // An address may fit the new width, or no longer fit it.
+    m_placeSearchButton->setToolTip(searchTip(m_locationSearchBar));
     QPainterPath shadow;
     shadow.addRect(QRectF(0, 0, bar.width(), bar.height()));
     ViewLayer::of(m_locationSearchBar)->setShadowPath(shadow);
@@ -388,6 +415,7 @@
 {
     const QString shown = m_locationSearchBar->text();
     m_placeSearchButton->setAccessibleName(shown.isEmpty() ? m_locationSearchBar->placeholderText() : shown);
+    m_placeSearchButton->setToolTip(searchTip(m_locationSearchBar));
 }
 
 void ScheduleLocationSelectionViewController::setTitleForConfirmButton(const QString &title)
